The tests for TTemps say nothing about Lee_Hora and Lee_Fecha_dd_mm_aaaa, the two readers that turn typed text into calendar fields. A reader that accepted 24:00 or the 31st of February, or that damaged the fields when refusing a text, would go unnoticed. Please cover accepted and refused texts for both readers, including which fields stay untouched. Dates and times read from text should also agree with the local and UTC conversions of the same moment. The round-trip checks from seconds should compare the whole calendar time, because the minute is currently unchecked there.

TTemps has two functions that read text: Lee_Hora for a time of day and Lee_Fecha_dd_mm_aaaa for a date. Their contract in Temps.h is precise about ranges, separators, and what happens to the fields on success and on refusal. The opening comment of these tests mentions calendar fields, seconds since 1970, local time and the animation's states, but no reading of text. I want that contract pinned down next to the other TTemps checks.

The contract has two halves, and the second is the easier one to break. On success, Lee_Hora writes the time fields and leaves the date, while the date reader writes the date and sets the time to midnight. On refusal, both return false and change nothing. A reader that stores the hour before it finds a bad minute would still return false, so checking the return value alone is not enough. Every refused text therefore needs a comparison of all seven fields with the starting value.

That need also exposes a weakness in the present round-trip checks. For 951868799.5 seconds they compare the year, month, day, hour, second and millisecond of back, but not the minute. A conversion that returned 23:00:59.500 on 29 February 2000 would pass all six comparisons. With the full calendar time expected as 2000-02-29 23:59:59.500, the same wrong result fails on minuto.

The case of -0.25 seconds is looser still, since only the second, 59, and the millisecond, 750, are checked. A result of 1 January 1970 at 00:00:59.750 satisfies both lines, although the moment lies a quarter of a second before 1970. The whole expected value is 31 December 1969, 23:59:59.750. The NaN check stays as it is, because it only promises the year 1970 and I have no basis for asking more of it.

To compare all fields I use a small helper, ExpectCampos, which takes the two values and a text that names the case in a failure. An equality operator on TTemps would belong in the header, which these tests should not change, and it would report only that two values differ. Comparing through Segs1970 is not a good substitute either. Fields out of their ranges carry over there, so a wrongly stored 24:00 would count the same as midnight of the next day. Field by field, the failure says which member is wrong.

A second helper, LeeFechaHora, reads a date and then a time of day into a fresh TTemps and expects both to succeed. The order matters: the date reader sets midnight, so calling it last would erase the hour that was just read. Because the date comes first, a text such as 14:00 always lands on zero seconds and milliseconds. The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and the fatal macros can only be used in functions returning void.

The local-time test is a natural place to use that helper. In the zone two hours east of UTC, the moment 1797249600 should equal what the texts 14-12-2026 and 14:00 read as. In the UTC0 zone, and in AUTC, it should equal noon on the same date. I write the date with a dash, a slash and a dot in the three places, so each documented separator is read successfully at least once. The existing hour and seconds checks stay beside the new ones.

This also tightens the UTC side. At present AUTC is only asked for its hour, 12, and the following check on noon.Segs1970() works from the stored milliseconds, not from the calendar fields. A wrong day out of AUTC would therefore slip past both lines. Comparing the result with 14.12.2026 at 12:00:00 closes that, and the expected date is independent of the conversion because it comes from text.

For accepted times of day I choose both ends of the range, 0:00 and 23:59:59, plus 7:05 with a blank on either side. Each starts from 29 February 2024 at 12:30, so with 23:59:59 the expected value is 2024-02-29 23:59:59 and a reader that touched the date would fail. I start these cases with zero seconds and milliseconds on purpose. The header does not spell out what a time without seconds does to a leftover second, and I would rather not invent a rule in a test.

The refused times are 24:00, 12:60 and 12:30:60, each one step past a documented limit, together with a bare 12 and the word noon. They start from 08:15:30.250, with every time field nonzero, so any partial write shows up. For 12:60, for instance, the reader must return false and hora must still be 8; a reader that had already stored 12 would fail on that field.

For dates, 29/02/2000 is read over 6 May 1999 at 08:15:30.250 and must give 29 February 2000 with all four time fields at zero, which is what midnight means. The refused dates are 31-02-2024, the header's own example, then 29-02-2023 in a year that is not a leap year, day 00, month 13, and the incomplete 14-12. Each must leave the starting value whole, including the 250 milliseconds.

I leave out texts whose treatment the header does not settle, such as a single-digit minute or a date with two different separators. A test for those would be stating a decision rather than checking one. The expectations I keep follow from the header's comments and from values these tests already rely on, so the readers and conversions should meet them without any change to the engine. The opening comment should also mention the reading of typed text, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Times and the track animation of the engine's data object: calendar fields to seconds since
-// 1970 and back, a moment in local time, and the animation's states.
+// 1970 and back, dates and times of day read from typed text, a moment in local time, and the
+// animation's states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,25 @@
   std::string old_;
 };
 
+// Compares every field of two calendar times; text names the case in a failure.
+void ExpectCampos(const TTemps& t, const TTemps& expected, const char* text) {
+  EXPECT_EQ(t.anyo, expected.anyo) << text;
+  EXPECT_EQ(t.mes, expected.mes) << text;
+  EXPECT_EQ(t.dia, expected.dia) << text;
+  EXPECT_EQ(t.hora, expected.hora) << text;
+  EXPECT_EQ(t.minuto, expected.minuto) << text;
+  EXPECT_EQ(t.segundo, expected.segundo) << text;
+  EXPECT_EQ(t.milisegundo, expected.milisegundo) << text;
+}
+
+// A calendar time read from two texts; the date goes first because it sets midnight.
+TTemps LeeFechaHora(const char* date, const char* hour) {
+  TTemps t;
+  EXPECT_TRUE(t.Lee_Fecha_dd_mm_aaaa(date)) << date;
+  EXPECT_TRUE(t.Lee_Hora(hour)) << hour;
+  return t;
+}
+
 TEST(Temps, CalendarFieldsAndSecondsSince1970) {
   struct Case {
     TTemps t;
@@ -48,14 +68,8 @@
     EXPECT_DOUBLE_EQ(c.t.Segs1970(), c.seconds) << c.t.anyo << "-" << c.t.mes;
   }
   const TTemps back = TTemps::DeSegs1970(951868799.5);
-  EXPECT_EQ(back.anyo, 2000);
-  EXPECT_EQ(back.mes, 2);
-  EXPECT_EQ(back.dia, 29);
-  EXPECT_EQ(back.hora, 23);
-  EXPECT_EQ(back.segundo, 59);
-  EXPECT_EQ(back.milisegundo, 500);
-  EXPECT_EQ(TTemps::DeSegs1970(-0.25).segundo, 59);
-  EXPECT_EQ(TTemps::DeSegs1970(-0.25).milisegundo, 750);
+  ExpectCampos(back, {2000, 2, 29, 23, 59, 59, 500}, "951868799.5");
+  ExpectCampos(TTemps::DeSegs1970(-0.25), {1969, 12, 31, 23, 59, 59, 750}, "-0.25");
   EXPECT_EQ(TTemps::DeSegs1970(std::nan("")).anyo, 1970);
 }
 
@@ -64,14 +78,51 @@
   {
     ZonaHoraria zone("XST-2");  // two hours east of UTC
     EXPECT_EQ(noon.ALocal().hora, 14);
+    ExpectCampos(noon.ALocal(), LeeFechaHora("14-12-2026", "14:00"), "XST-2");
     EXPECT_DOUBLE_EQ(noon.ALocal().Segs1970(), 1797249600 + 7200);
   }
   {
     ZonaHoraria zone("UTC0");
+    ExpectCampos(noon.ALocal(), LeeFechaHora("14/12/2026", "12:00"), "UTC0");
     EXPECT_DOUBLE_EQ(noon.ALocal().Segs1970(), 1797249600);
   }
   EXPECT_EQ(noon.AUTC().hora, 12);
+  ExpectCampos(noon.AUTC(), LeeFechaHora("14.12.2026", "12:00:00"), "AUTC");
   EXPECT_DOUBLE_EQ(noon.Segs1970(), 1797249600);
+}
+
+TEST(Temps, ATimeOfDayReadFromTextLeavesTheDate) {
+  struct Case {
+    const char* text;
+    TTemps expected;
+  } cases[] = {
+      {"0:00", {2024, 2, 29, 0, 0, 0, 0}},
+      {" 7:05 ", {2024, 2, 29, 7, 5, 0, 0}},
+      {"23:59:59", {2024, 2, 29, 23, 59, 59, 0}},
+  };
+  for (const Case& c : cases) {
+    TTemps t = {2024, 2, 29, 12, 30, 0, 0};
+    EXPECT_TRUE(t.Lee_Hora(c.text)) << c.text;
+    ExpectCampos(t, c.expected, c.text);
+  }
+  const TTemps start = {2024, 2, 29, 8, 15, 30, 250};
+  for (const char* text : {"24:00", "12:60", "12:30:60", "12", "noon"}) {
+    TTemps t = start;
+    EXPECT_FALSE(t.Lee_Hora(text)) << text;
+    ExpectCampos(t, start, text);  // a refused text changes nothing
+  }
+}
+
+TEST(Temps, ADateReadFromTextIsMidnightOfARealDay) {
+  const TTemps start = {1999, 5, 6, 8, 15, 30, 250};
+  TTemps t = start;
+  EXPECT_TRUE(t.Lee_Fecha_dd_mm_aaaa("29/02/2000"));
+  ExpectCampos(t, {2000, 2, 29, 0, 0, 0, 0}, "29/02/2000");
+  for (const char* text : {"31-02-2024", "29-02-2023", "00-01-2024", "15-13-2024", "14-12"}) {
+    t = start;
+    EXPECT_FALSE(t.Lee_Fecha_dd_mm_aaaa(text)) << text;
+    ExpectCampos(t, start, text);
+  }
 }
 
 TEST(DatosVelmora, AnimationTrackRunningFlagAndTime) {
